The wire vectors pin what the peer writes, but say much less about what it reads back. The round-trip test is meant to keep every field, yet it compares a short descriptive text, the payload and the header length, so a misread window could pass. Please make the tests check decoded segments field by field against the hand-worked values. Also cover single header fields at their offsets, payload behind SACK words, a header length that disagrees with the SACK words written, and segments whose check value is wrong. A reading mistake should name the field it hits.

The round-trip test decodes what it has just encoded and then makes three comparisons: the Describe text of both segments, the payload, and a header length of 5 words. Describe is documented as a short text for failure messages, with the ports, flags, seq, ack and length. The window and the two timestamps are not in that documented form, so the test probably says nothing about them, although its name promises every field.

The same thinness shows in the other vectors. The SACK acknowledgement checks the header words, the SACK list, the echoed and own timestamps and an empty payload, but not the ports, the numbers, the flags or the window. The prefixed SYN checks the counter and the prefix verdict after decoding, and nothing of the segment behind the prefix. The SYN vector is compared only as encoded text and size.

A concrete case is a window of 0x0102, which travels as the bytes 01 02. If Decode read it low byte first, it would return 0x0201. In the round trip, the payload and the 5 header words would still agree, and so would the Describe texts in their documented form, so the test would pass. With a field comparison, the same mistake fails as 0x0102 against 0x0201.

I therefore want one helper, ExpectSegment, that compares every member of Segment and that all the decoding checks share. Extending Describe would be the other way, but that is a text for people, and other tests may rely on its form. A helper in the test also reports which member differs, whereas two unequal strings leave the reader to find the difference.

The header length needs some care in that helper. A Segment with headerWords 0 asks Encode to write 5 plus the number of SACK words, while a decoded segment carries the length that was read. Comparing the two directly would fail for ordinary segments. So an expected 0 is turned into 5 plus the SACK count, and any other value is compared as it stands. The flags, reserved bits and header words are widened before comparison, because gtest prints a uint8_t as a character.

For the SYN and the SACK acknowledgement I decode the hand-written hex itself instead of the output of Encode. The encoded bytes are already compared with that text, so in a passing run the input is the same. The difference matters when something breaks: the reading side is then judged against the hand bytes and not against whatever Encode happened to produce. The received check value can be pinned there too, as 0x7F4D99F6 for the SYN and 0x30753A93 for the acknowledgement.

In the SACK test, the helper takes over the separate comparisons of the SACK list, both timestamps and the payload. None of them is lost, since each of those members is compared inside the helper. I keep the literal 8 for the header words, because it states the hand-worked figure directly instead of deriving it from the SACK count.

The prefixed SYN gets the same treatment for the prefix. Today only the counter is compared by value, and the rest goes through VerifyPrefix. I pin the identifier, both tags and the check 0x41382781 one by one, along with the total size of 44 bytes: 20 for the prefix, 20 for the header and 4 for the check value. The segment behind the prefix must equal the plain SYN.

A vector with many fields set shows that something is wrong, but it does not isolate the cause. So I add a table that sets one field at a time over a zero header whose length is 5 words. Each case gives the byte offset and the expected bytes. The port, number and window cases are high byte first, and the timestamps are low byte first, so 0x0102 in the echoed timestamp must appear as 02 01 at offset 16. Reserved bits of 0x0A must turn byte 12 into 0x5A. Each case is then decoded and compared as a whole segment, so a value that leaks into a neighbouring field also shows.

Payload behind SACK words needs its own test, because the boundary between them depends on the header length. I run from no SACK words up to kMaxSackWords, which is 9, always with the same three payload bytes. With 9 words the header length is 14 and byte 12 is 0xE0. An error in the boundary would move bytes between the list and the payload, and the helper compares both.

The next question is what happens when headerWords disagrees with the words written. The Segment documentation says a script may set it to build a header that lies about its length. Take the payload 63 1B 00 00 55 with a claimed length of 6 words and no SACK words. The reader should take the first four bytes as the SACK word 7011 and leave 55 as the payload. In the opposite case, the word 7011 is written but the header claims 5 words, and all five bytes should come back as payload.

A wrong check value is documented to leave the segment parsed, so that a test can see what a datagram carried. I pin that by flipping the lowest bit of each of the four check bytes in turn. The status must be kBadCheckValue, the reported check value must be the damaged one, and the segment must still equal the one sent. Flipping the check bytes, and not the header, keeps the expected fields unchanged.

The connection datagrams need two things. The compressed form is compared in full while its little-endian slot still has its own literal check, and the plain form, which so far is only encoded, is also read back. For the hostile datagram that claims 15 words, the expected segment keeps 15 as received, has 55 as its only payload byte and has no SACK words. That covers the two comparisons made there now and adds the remaining fields.

All of these expectations come from the documented layout and from the vectors, and the program itself does not change. The assumptions I still want to confirm by running the tests are that Decode stores the reserved bits and that it keeps the claimed length even on a connection datagram. Both follow from the description of Segment. The opening comment should also say that the vectors now pin both directions.

@@ -1,5 +1,5 @@
-// The peer's datagram bytes, pinned by vectors worked out by hand from the datagram tables, and
-// its CRC-32C step checked against the processor's crc32 instruction.
+// The peer's datagram bytes, pinned in both directions by vectors worked out by hand from the
+// datagram tables, and its CRC-32C step checked against the processor's crc32 instruction.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
   return s;
 }
 
+// Compares every field of a segment. Describe gives a short text for failure messages, so two
+// segments with equal texts may still differ. Zero header words in expected stand for the length
+// that Encode writes in that case: the 5 fixed words and the SACK words.
+void ExpectSegment(const Segment& expected, const Segment& actual) {
+  SCOPED_TRACE(Describe(expected));
+  EXPECT_EQ(expected.srcPort, actual.srcPort);
+  EXPECT_EQ(expected.dstPort, actual.dstPort);
+  EXPECT_EQ(expected.seq, actual.seq);
+  EXPECT_EQ(expected.ack, actual.ack);
+  // The one-byte fields are widened because gtest prints a uint8_t as a character.
+  EXPECT_EQ(int{expected.flags}, int{actual.flags});
+  EXPECT_EQ(int{expected.reservedBits}, int{actual.reservedBits});
+  size_t words = expected.headerWords;
+  if (words == 0) words = 5 + expected.sack.size();
+  EXPECT_EQ(words, size_t{actual.headerWords});
+  EXPECT_EQ(expected.window, actual.window);
+  EXPECT_EQ(expected.echo, actual.echo);
+  EXPECT_EQ(expected.stamp, actual.stamp);
+  EXPECT_EQ(expected.sack, actual.sack);
+  EXPECT_EQ(expected.payload, actual.payload);
+}
+
 TEST(LwipWireVector, CheckValueOfAbcAndOfTheSynHeader) {
   Bytes abc = Text("abc");
   EXPECT_EQ(108966u, CheckValue(abc));
@@ -45,6 +67,14 @@
   // clear.
   EXPECT_EQ(std::string(kSynHeader) + "f6994d7f", Hex(Encode(Syn())));
   EXPECT_EQ(24u, Encode(Syn()).size());
+
+  // Read from the hand bytes and not from Encode, so the reading side is judged on its own.
+  Decoded d = Decode(FromHex(std::string(kSynHeader) + "f6994d7f"), false);
+  ASSERT_EQ(DecodeStatus::kOk, d.status);
+  EXPECT_FALSE(d.prefixed);
+  EXPECT_EQ(0x7F4D99F6u, d.checkValue);
+  EXPECT_EQ(24u, d.size);
+  ExpectSegment(Syn(), d.segment);
 }
 
 // The step is the bare register update with no inversion before or after it, so a zero register
@@ -74,6 +104,45 @@
     uint32_t crc = rng();
     uint32_t word = rng();
     ASSERT_EQ(HardwareCrc32c(crc, word), Crc32cWord(crc, word)) << crc << " " << word;
+  }
+}
+
+// One field at a time over an otherwise zero header, so that a field at the wrong offset or in the
+// wrong byte order is named by its case.
+TEST(LwipWireVector, EachHeaderFieldHasItsOwnBytes) {
+  struct Case {
+    const char* name;
+    void (*set)(Segment*);
+    size_t offset;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"source port", [](Segment* s) { s->srcPort = 0x0102; }, 0, {0x01, 0x02}},
+      {"destination port", [](Segment* s) { s->dstPort = 0x0102; }, 2, {0x01, 0x02}},
+      {"sequence number", [](Segment* s) { s->seq = 0x01020304; }, 4, {0x01, 0x02, 0x03, 0x04}},
+      {"acknowledgement", [](Segment* s) { s->ack = 0x01020304; }, 8, {0x01, 0x02, 0x03, 0x04}},
+      // The header length of 5 words shares the byte.
+      {"reserved bits", [](Segment* s) { s->reservedBits = 0x0A; }, 12, {0x5A}},
+      {"flags", [](Segment* s) { s->flags = kAck | kPsh; }, 13, {0x18}},
+      {"window", [](Segment* s) { s->window = 0x0102; }, 14, {0x01, 0x02}},
+      {"echoed timestamp", [](Segment* s) { s->echo = 0x0102; }, 16, {0x02, 0x01}},
+      {"own timestamp", [](Segment* s) { s->stamp = 0x0102; }, 18, {0x02, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment s;
+    s.window = 0;
+    c.set(&s);
+    Bytes header(kHeaderSize, 0);
+    header[12] = 0x50;  // 5 words
+    for (size_t i = 0; i < c.bytes.size(); ++i) header[c.offset + i] = c.bytes[i];
+
+    Bytes wire = Encode(s);
+    ASSERT_EQ(kHeaderSize + kCheckSize, wire.size());
+    EXPECT_EQ(Hex(header), Hex(Bytes(wire.begin(), wire.end() - 4)));
+    Decoded d = Decode(wire, false);
+    EXPECT_EQ(DecodeStatus::kOk, d.status);
+    ExpectSegment(s, d.segment);
   }
 }
 
@@ -105,13 +174,11 @@
   // Five fixed words and three SACK words make 32 header bytes, and the check value adds 4.
   EXPECT_EQ(36u, wire.size());
 
-  Decoded d = Decode(wire, false);
+  Decoded d = Decode(FromHex(hand), false);
   ASSERT_EQ(DecodeStatus::kOk, d.status);
   EXPECT_EQ(8, d.segment.headerWords);
-  EXPECT_EQ(s.sack, d.segment.sack);
-  EXPECT_EQ(0x1234, d.segment.echo);
-  EXPECT_EQ(0x5678, d.segment.stamp);
-  EXPECT_TRUE(d.segment.payload.empty());
+  EXPECT_EQ(0x30753A93u, d.checkValue);
+  ExpectSegment(s, d.segment);
 }
 
 // The 30 hex bytes are 8 leading bytes, the second tag b1b2, and 20 bytes that BlockWord reads as
@@ -148,10 +215,63 @@
 
   Decoded d = Decode(Encode(first, Syn()), true);
   ASSERT_EQ(DecodeStatus::kOk, d.status);
+  EXPECT_TRUE(d.prefixed);
+  // 20 prefix bytes, 20 header bytes and the check value.
+  EXPECT_EQ(44u, d.size);
+  EXPECT_EQ("0102030405060708", Hex(Bytes(d.prefix.identifier, d.prefix.identifier + 8)));
+  EXPECT_EQ("a1a2", Hex(Bytes(d.prefix.firstTag, d.prefix.firstTag + 2)));
+  EXPECT_EQ("b1b2", Hex(Bytes(d.prefix.secondTag, d.prefix.secondTag + 2)));
+  EXPECT_EQ(0x41382781u, d.prefix.check);
   EXPECT_EQ(1767225601u, d.prefix.counter);
+  ExpectSegment(Syn(), d.segment);
   EXPECT_TRUE(VerifyPrefix(d.prefix, p, prefixer.seed(), prefixer.mix()).ok());
   // Read without the prefix, the same bytes fail their check value.
   EXPECT_EQ(DecodeStatus::kBadCheckValue, Decode(Encode(first, Syn()), false).status);
+}
+
+// The payload stays the same while the SACK words in front of it grow, so a wrong boundary moves
+// bytes from one to the other.
+TEST(LwipWireVector, PayloadFollowsTheSackWords) {
+  Segment s = Syn();
+  s.flags = kAck;
+  s.payload = {0xAA, 0xBB, 0xCC};
+  for (size_t count = 0; count <= kMaxSackWords; ++count) {
+    SCOPED_TRACE(count);
+    Bytes wire = Encode(s);
+    ASSERT_EQ(kHeaderSize + 4 * count + 3 + kCheckSize, wire.size());
+    EXPECT_EQ((5 + count) << 4, size_t{wire[12]});
+    Decoded d = Decode(wire, false);
+    ASSERT_EQ(DecodeStatus::kOk, d.status);
+    ExpectSegment(s, d.segment);
+    s.sack.push_back(7011 + 1000 * static_cast<uint32_t>(count));
+  }
+}
+
+// A header length set by hand changes the header alone. The reader goes by that length, and not by
+// what the writer meant, when it divides the bytes behind the header.
+TEST(LwipWireVector, HeaderLengthDividesSackWordsFromPayload) {
+  // One word more than was written: the first four payload bytes read as 0x00001B63 = 7011.
+  Segment s = Syn();
+  s.flags = kAck;
+  s.headerWords = 6;
+  s.payload = {0x63, 0x1B, 0x00, 0x00, 0x55};
+  Segment seen = s;
+  seen.sack = {7011};
+  seen.payload = {0x55};
+  Decoded d = Decode(Encode(s), false);
+  ASSERT_EQ(DecodeStatus::kOk, d.status);
+  ExpectSegment(seen, d.segment);
+
+  // One word fewer: the SACK word reads as the start of the payload.
+  s.headerWords = 5;
+  s.sack = {7011};
+  s.payload = {0x55};
+  seen = s;
+  seen.sack.clear();
+  seen.payload = {0x63, 0x1B, 0x00, 0x00, 0x55};
+  d = Decode(Encode(s), false);
+  ASSERT_EQ(DecodeStatus::kOk, d.status);
+  ExpectSegment(seen, d.segment);
 }
 
 TEST(LwipWireVector, CompressedConnectionDatagramPacksItsSlotLittleEndian) {
@@ -178,6 +298,7 @@
   Decoded d = Decode(wire, false);
   ASSERT_EQ(DecodeStatus::kOk, d.status);
   EXPECT_EQ(0x02010005u, d.segment.seq);
+  ExpectSegment(s, d.segment);
   HeadFields head = UnpackHeadFields(d.segment.seq);
   EXPECT_EQ(5, head.bodyVersion);
   EXPECT_EQ(1, head.encrypted);
@@ -188,6 +309,9 @@
   s.seq = 0x01020304;
   Bytes plain = Encode(s);
   EXPECT_EQ("01020304", Hex(Bytes(plain.begin() + 4, plain.begin() + 8)));
+  Decoded plainRead = Decode(plain, false);
+  ASSERT_EQ(DecodeStatus::kOk, plainRead.status);
+  ExpectSegment(s, plainRead.segment);
 }
 
 TEST(LwipWireVector, HostileDatagrams) {
@@ -237,11 +361,14 @@
     Decoded d = Decode(c.bytes, c.prefixed);
     EXPECT_EQ(c.status, d.status) << c.name << ": " << DecodeStatusText(d.status);
   }
-  // The table compares only the status, so the payload and the absence of SACK words are checked
-  // here.
-  Decoded d = Decode(withCheck(datagramLong), false);
-  EXPECT_EQ(Bytes{0x55}, d.segment.payload);
-  EXPECT_TRUE(d.segment.sack.empty());
+  // The table compares only the status, so the fields of the accepted datagram are checked here:
+  // the 15 words are kept as received, the payload still starts at byte 20, and there are no SACK
+  // words.
+  Segment expected = Syn();
+  expected.flags = kDatagram | kAck;
+  expected.headerWords = 15;
+  expected.payload = {0x55};
+  ExpectSegment(expected, Decode(withCheck(datagramLong), false).segment);
 }
 
 // Values at the edges of their ranges expose truncation and sign extension, and echo and stamp
@@ -260,8 +387,29 @@
   Decoded d = Decode(Encode(s), false);
   ASSERT_EQ(DecodeStatus::kOk, d.status);
   EXPECT_EQ(Describe(s), Describe(d.segment));
-  EXPECT_EQ(s.payload, d.segment.payload);
-  EXPECT_EQ(5, d.segment.headerWords);
+  ExpectSegment(s, d.segment);
+}
+
+// A datagram with a wrong check value is still parsed, so a test can see what it carried. Only the
+// check bytes are damaged here, which leaves the expected fields as they were sent.
+TEST(LwipWireVector, WrongCheckValueStillGivesTheSegment) {
+  Segment s = Syn();
+  s.flags = kAck;
+  s.sack = {7011};
+  s.payload = {0x55};
+  const Bytes wire = Encode(s);
+  const size_t content = wire.size() - kCheckSize;
+  const uint32_t check = CheckValue(wire.data(), content);
+  for (size_t i = 0; i < kCheckSize; ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = wire;
+    damaged[content + i] ^= 0x01;
+    Decoded d = Decode(damaged, false);
+    EXPECT_EQ(DecodeStatus::kBadCheckValue, d.status);
+    // The value is reported as received, not as it should have been.
+    EXPECT_EQ(check ^ (1u << (8 * i)), d.checkValue);
+    ExpectSegment(s, d.segment);
+  }
 }
 
 TEST(LwipWireVector, QelHexValues) {
